The result cache tests check that kept results are served, but leave the cache's bookkeeping mostly unchecked. Nothing shows that integers, numbers, dates, blobs and nulls recorded together come back exactly and in place. At the cache itself, a stale stamp is tried only with a different epoch, and eviction never checks that entries which still fit survive. Replacing a key, clearing, and the memory released when caching is switched off are also uncovered. Please add coverage for these, so that a mixed-up cell, a stale answer or a wrong byte count fails a test.

The cache has two duties that these tests should pin separately: giving back exactly what was recorded, and accounting correctly for what it holds. The present checks concentrate on whether a run is served. They say less about the kept object, the number of entries and the bytes charged, although CachedResult, ResultCache and Database all expose those.

The first gap is the recorder. The textResult helper builds results with one column of text made of the letter x, so every cell has the same bytes. A recorder that gave row 2 the bytes of row 0, or that swapped two columns, would satisfy every check built on that helper. The end-to-end tests through SQLite do cover several kinds of cell, but a failure there does not say whether the recorder or the statement is at fault.

A direct recorder test therefore needs cells that differ from each other. I use two rows of six columns: a null, an integer, a float, a text, a date and a blob. The text is "first" in the first row and "the second" in the second, so a wrong offset or length shows up. The blob begins with a zero byte, contains another one and then repeats the row's text, so a copy that stops at a zero also shows up.

The values are chosen for exactness. The integer is 2^53 + 1, that is 9007199254740993, which a double cannot hold, so a detour through double would yield 9007199254740992. The float in the first row is -0.0. Compared as numbers, -0.0 and 0.0 are equal, but their bits are 8000000000000000 and 0, so only a comparison of bits notices a lost sign.

The cells function already does that comparison of bits, but only inside its loop over a statement. I move the formatting of one cell into cellText and let cells call it for each column. The format string and its four arguments stay the same, so the lists that cells returns stay the same too. The alternative is to write the field comparisons a second time in the recorder test, and then the two notions of exact equality could drift apart.

Ownership of the bytes matters as well. A Cell only points at its text, and the recorder has to copy it. The new test reuses the same two strings for both rows and fills them with question marks before it calls finish. A recorder that kept pointers into those strings would show the wrong bytes, or memory that is no longer valid, instead of passing by luck.

The second gap is the stamp. A ResultStamp has three fields, yet the direct cache test looks up "a", kept under {1, 2, 3}, only with {1, 2, 4}. If the lookup compared nothing but the epoch, that check would still pass, and a change of dataVersion would go unnoticed at this level. I try stamps that each differ in one field, including {1, 1, 3}, where the total change count is lower than the stored one. The last of these makes clear that the stamp must be equal, not merely no newer.

Dropping a stale entry should also concern that entry alone. I store "a" and "b" under one stamp and ask for "a" with another. One entry must remain, the bytes must be fewer than before, and "b" must still be found under its own stamp. A cache that merely hid the stale entry without releasing its memory would fail the count, and so would one that emptied itself.

Eviction has a similar blind spot. Four results with 3000 bytes of text each do not fit in a budget of 10000 bytes, so storing "d" pushes out "b". The present lines check that "b" is gone and that "a" and "d" remain, but they never ask for "c". A cache that dropped both "b" and "c" would pass. With "c" looked up and entries() required to be 3, that cache fails while the correct one passes. The extra lookup of "c" changes only the order of use, and no later check depends on which entry is oldest.

Replacing an entry under the same key is where byte counts commonly go wrong, because the old size has to be subtracted. I store a 3000-byte text under "a" and then store another of the same size under a newer stamp five times. Each time there must be one entry, the byte count must equal the first, and the lookup must give the very object just stored. If the old size were not subtracted, the second pass would already charge at least twice as much. A smaller text stored last must then bring the count below the first value.

The same test keeps a pointer to the first result throughout. The cache hands out shared pointers, and a statement may be serving from one when its entry goes, so the object must stay readable after being replaced and after clear(). After clear(), both entries() and bytes() have to be 0, and "a" must no longer be found.

On the connection side, Database promises that turning caching off drops every kept result. I keep two queries' results, checking that cachedBytes() grows with each, then switch caching off and expect both counters at 0. After switching it on again, the first run of each query must come from SQLite with the same rows, and the counters must return to 2 entries and the earlier number of bytes. I do not state an absolute size, since whether an entry also charges for its key is the cache's own affair.

Two existing tests gain small checks along the same line. The repeated-query test compares the object behind its two statements, requires as many rows in it as SQLite gave, and expects one entry on the connection, so a second statement with the same text cannot leave a duplicate. The test of unfinished runs also checks that abandoned runs are charged no bytes and that the first complete one is charged some.

I leave out whether storing an oversized result disturbs the entries already present. The header says such a result is not kept but is silent on the rest, and a test should not turn a guess into a requirement. Everything else here rests on the declared contract of the cache and the connection or on behaviour that neighbouring checks already assume. All of it uses interfaces that the file can already reach, so no include has to be added.

@@ -28,6 +28,19 @@
     "where t.id_tabela_pcp = o.id_tabela_pcp and d.id_ordem_producao = o.id_ordem_producao "
     "and t.id_linha_producao = decode(:linha, 0, t.id_linha_producao, :linha)";
 
+// One cell, exactly: kind, integer, number bits and bytes.
+QString cellText(const embedded::Cell& cell) {
+  std::uint64_t bits = 0;
+  // The bits are compared rather than a printed number, so that two doubles that differ in the
+  // last place, or 0.0 and -0.0, do not pass as equal. For 1.0 the text is 3ff0000000000000.
+  std::memcpy(&bits, &cell.number, sizeof bits);
+  return QString("%1:%2:%3:%4")
+      .arg(cell.kind)
+      .arg(cell.integer)
+      .arg(bits, 0, 16)
+      .arg(QString::fromLatin1(QByteArray(cell.data, cell.size).toHex()));
+}
+
 // Every cell of the run, exactly: kind, number bits and bytes.
 QStringList cells(embedded::Statement& st) {
   // Stepping until next() returns false matters beyond collecting the cells: a run becomes a kept
@@ -37,16 +50,7 @@
   while (st.next()) {
     QStringList row;
     for (int c = 0; c < static_cast<int>(st.columns().size()); ++c) {
-      const embedded::Cell cell = st.cell(c);
-      std::uint64_t bits = 0;
-      // The bits are compared rather than a printed number, so that two doubles that differ in the
-      // last place, or 0.0 and -0.0, do not pass as equal. For 1.0 the text is 3ff0000000000000.
-      std::memcpy(&bits, &cell.number, sizeof bits);
-      row << QString("%1:%2:%3:%4")
-                 .arg(cell.kind)
-                 .arg(cell.integer)
-                 .arg(bits, 0, 16)
-                 .arg(QString::fromLatin1(QByteArray(cell.data, cell.size).toHex()));
+      row << cellText(st.cell(c));
     }
     out << row.join(' ');
   }
@@ -108,6 +112,12 @@
     other->execute();
     EXPECT_TRUE(other->servedFromCache());
     EXPECT_EQ(cells(*other), sqlite);
+    // Both statements were given the one object the connection keeps, and it holds the whole run.
+    const std::shared_ptr<const embedded::CachedResult> kept = st->keptResult();
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(other->keptResult(), kept);
+    EXPECT_EQ(static_cast<qsizetype>(kept->rows), sqlite.size());
+    EXPECT_EQ(db->cachedResults(), 1u);
   }
 }
 
@@ -325,12 +335,45 @@
   st->execute();  // a new run ends the one before it
   EXPECT_FALSE(st->servedFromCache());
   EXPECT_EQ(db->cachedResults(), 0u);
-  // The first run that steps until next() returns false, and with it the count goes from 0 to 1.
+  EXPECT_EQ(db->cachedBytes(), 0u);
+  // The first run that steps until next() returns false, and with it the count goes from 0 to 1
+  // and memory is charged for the first time.
   const QStringList all = rows(*st);
   EXPECT_EQ(db->cachedResults(), 1u);
+  EXPECT_GT(db->cachedBytes(), 0u);
   st->execute();
   EXPECT_TRUE(st->servedFromCache());
   EXPECT_EQ(rows(*st), all);
+}
+
+TEST(ResultCache, SwitchingCachingOffDropsEveryKeptResult) {
+  auto db = fixtureDatabase();
+  const char* const queries[] = {"select id_tabela_pcp from kalmo_pcp.tabela_pcp",
+                                 "select id_tabela_pcp, descricao from kalmo_pcp.tabela_pcp"};
+  QList<QStringList> expected;
+  for (const char* sql : queries) {
+    const std::size_t before = db->cachedBytes();
+    auto st = db->prepare(sql);
+    st->execute();
+    expected << rows(*st);
+    EXPECT_GT(db->cachedBytes(), before);
+  }
+  ASSERT_EQ(db->cachedResults(), 2u);
+  const std::size_t bytes = db->cachedBytes();
+  db->setResultCaching(false);
+  EXPECT_EQ(db->cachedResults(), 0u);
+  EXPECT_EQ(db->cachedBytes(), 0u);
+  // Switched on again, the connection starts from nothing and fills up to the same size.
+  db->setResultCaching(true);
+  for (int i = 0; i < static_cast<int>(std::size(queries)); ++i) {
+    SCOPED_TRACE(queries[i]);
+    auto st = db->prepare(queries[i]);
+    st->execute();
+    EXPECT_FALSE(st->servedFromCache());
+    EXPECT_EQ(rows(*st), expected[i]);
+  }
+  EXPECT_EQ(db->cachedResults(), 2u);
+  EXPECT_EQ(db->cachedBytes(), bytes);
 }
 
 TEST(ResultCache, NativeStatementIsSqlitesOwnRun) {
@@ -395,6 +438,52 @@
   return recorder.finish();
 }
 
+TEST(ResultCache, RecorderKeepsEveryKindOfCellInItsPlace) {
+  constexpr int kColumns = 6;
+  const embedded::ResultStamp stamp{4, 5, 6};
+  embedded::ResultRecorder recorder("run", stamp, kColumns);
+  std::string text;
+  std::string blob;
+  QStringList expected;
+  for (int r = 0; r < 2; ++r) {
+    // Texts of different lengths, so that a wrong offset or size shows.
+    text = r == 0 ? "first" : "the second";
+    blob = std::string("\0\x01\0", 3) + text;
+    embedded::Cell row[kColumns];  // row[0] stays a null
+    row[1].kind = embedded::Cell::Integer;
+    row[1].integer = (std::int64_t(1) << 53) + 1;  // no double holds it
+    row[2].kind = embedded::Cell::Float;
+    row[2].number = r == 0 ? -0.0 : 1.0 / 3;
+    row[3].kind = embedded::Cell::Text;
+    row[3].data = text.data();
+    row[3].size = static_cast<int>(text.size());
+    row[4].kind = embedded::Cell::Date;
+    row[4].number = 45000.25 + r;
+    row[5].kind = embedded::Cell::Blob;
+    row[5].data = blob.data();
+    row[5].size = static_cast<int>(blob.size());
+    for (const embedded::Cell& cell : row) {
+      expected << cellText(cell);
+      recorder.add(cell);
+    }
+    recorder.endRow();
+  }
+  EXPECT_FALSE(recorder.full());
+  EXPECT_EQ(recorder.key(), "run");
+  EXPECT_TRUE(recorder.stamp() == stamp);
+  // A result that still pointed into the caller's strings would now show question marks.
+  text.assign(text.size(), '?');
+  blob.assign(blob.size(), '?');
+  const auto result = recorder.finish();
+  ASSERT_NE(result, nullptr);
+  EXPECT_EQ(result->columns, kColumns);
+  ASSERT_EQ(result->rows, 2u);
+  for (int i = 0; i < 2 * kColumns; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(cellText(result->at(i / kColumns, i % kColumns)), expected[i]);
+  }
+}
+
 TEST(ResultCache, ResultsOverTheEntryLimitsAreNotKept) {
   // The row limit is inclusive: kMaxRows rows are kept and one more is refused.
   EXPECT_NE(textResult(embedded::ResultCache::kMaxRows, 1), nullptr);
@@ -422,6 +511,9 @@
   cache.store("d", stamp, textResult(1, 3000));
   EXPECT_LE(cache.bytes(), cache.budget());
   EXPECT_EQ(cache.find("b", stamp), nullptr);
+  // Dropping b made room enough, so c, the next in line, stays.
+  EXPECT_NE(cache.find("c", stamp), nullptr);
+  EXPECT_EQ(cache.entries(), 3u);
   EXPECT_NE(cache.find("a", stamp), nullptr);
   EXPECT_NE(cache.find("d", stamp), nullptr);
   cache.store("e", stamp, textResult(1, 20000));  // larger than the whole budget
@@ -432,4 +524,48 @@
   EXPECT_EQ(cache.find("a", stamp), nullptr);
 }
 
+TEST(ResultCache, EachPartOfTheStampMakesAnEntryStale) {
+  const embedded::ResultStamp stamp{1, 2, 3};
+  // Each differs in one field; the last is lower than the stored one, which is no better.
+  const embedded::ResultStamp others[] = {{2, 2, 3}, {1, 3, 3}, {1, 2, 4}, {1, 1, 3}};
+  for (int i = 0; i < static_cast<int>(std::size(others)); ++i) {
+    SCOPED_TRACE(i);
+    embedded::ResultCache cache;
+    cache.store("a", stamp, textResult(1, 10));
+    cache.store("b", stamp, textResult(1, 10));
+    ASSERT_EQ(cache.entries(), 2u);
+    const std::size_t both = cache.bytes();
+    EXPECT_EQ(cache.find("a", others[i]), nullptr);
+    // Only the entry asked for goes, and its memory with it.
+    EXPECT_EQ(cache.entries(), 1u);
+    EXPECT_LT(cache.bytes(), both);
+    EXPECT_NE(cache.find("b", stamp), nullptr);
+  }
+}
+
+TEST(ResultCache, ReplacedAndClearedEntriesGiveTheirMemoryBack) {
+  const embedded::ResultStamp older{1, 2, 3};
+  const embedded::ResultStamp newer{1, 2, 4};
+  embedded::ResultCache cache(10000);
+  cache.store("a", older, textResult(1, 3000));
+  const auto held = cache.find("a", older);
+  ASSERT_NE(held, nullptr);
+  const std::size_t bytes = cache.bytes();
+  for (int i = 0; i < 5; ++i) {
+    const auto next = textResult(1, 3000);
+    cache.store("a", newer, next);
+    EXPECT_EQ(cache.entries(), 1u);
+    EXPECT_EQ(cache.bytes(), bytes);
+    EXPECT_EQ(cache.find("a", newer), next);
+  }
+  cache.store("a", newer, textResult(1, 1000));
+  EXPECT_LT(cache.bytes(), bytes);
+  cache.clear();
+  EXPECT_EQ(cache.entries(), 0u);
+  EXPECT_EQ(cache.bytes(), 0u);
+  EXPECT_EQ(cache.find("a", newer), nullptr);
+  // A result in hand stays whole after its entry is gone.
+  EXPECT_EQ(std::string(held->at(0, 0).data, 3000), std::string(3000, 'x'));
+}
+
 }  // namespace
